The tests for the Linux folder lookup call resolve_directory with a folder kind alone, although pages may also send a relative path to be joined under the folder. A mistake in that joining would pass unnoticed here. Please cover the request with a path for every folder kind, both with a home and after HOME is gone: where the folder is known the answer is the path below it, and where it is not the request is still refused as an unknown path. Also cover folders that the user has renamed or moved in user-dirs.dirs.

The resolve lambda builds a payload with a single member, directory, and every check in the loops over the folder kinds goes through it. The command's documented arguments are directory and an optional path, and the answer is the folder with path joined under it. The checks here therefore exercise only half of what a page may send. If the joining dropped the path, or put it in the wrong place, these loops would still pass.

The need shows in what the two loops compare. The first compares resolve(kind) with want, which is either the folder's text or the kUnknownPath rejection. The second, after HOME is erased, compares only is_rejected() with !remains. Neither sends a path, so neither can say whether a known folder is extended or whether an unknown one is still refused when more text comes with the request.

I put the missing case next to the existing one. A second lambda, resolve_under, takes a kind and a path and sends both members to run_path_command with the same context. I keep resolve as it is instead of giving it an optional path, because a request without the path member is a case of its own. The existing checks should go on sending exactly that request.

The path for the loops is "saves/slot 1.json". It has two components and a space, so a joining that kept only the last component or stopped at the space would be caught. It has no dot components and no leading separator. How those are treated belongs to the lexical path rules, and this test is about where Linux puts the folders, so mixing the two would make a failure harder to read.

In the first loop the new expectation follows from the old one. Take a kind whose found->second is "/data". Today only the request without a path is made, and it must answer "/data". With the new check, the same kind is also asked for "saves/slot 1.json" and must answer "/data/saves/slot 1.json". A kind that is absent from expected must answer the kUnknownPath rejection both times, so sending a path cannot turn a missing folder into an answer.

The second loop deserves a stricter comparison than is_rejected(). Once HOME is erased, remains is true for kinds 2, 5, 11, 12 and 15 to 17, and those folders have the same text as before, because nothing else in the environment changes. The new check therefore expects expected.at(kind) followed by the path for them, and the kUnknownPath rejection for all the others. It would notice a kind that still resolves but to a different folder, which the present check lets through.

Calling expected.at(kind) is safe there because it is evaluated only when remains is true. Every kind that remains without a home should also have an entry in expected, since that map describes the fuller environment. If one were missing, at would throw and the test would fail, which is the right result for two tables that disagree.

The loops run with a home that does not exist on disk, "/nonexistent/ana", so they reach the user folders only through their default names. Users can rename those folders or move them out of the home in user-dirs.dirs, and a page's path has to land under the folder named there. That calls for a real directory and a real file, so I give it a separate test instead of changing the environment of the loops.

In that test the file maps music to $HOME/Tunes and videos to /media/films. Kind 1 with "live/one.ogg" must answer Tunes/live/one.ogg below the temporary home, and kind 10 with "a film.mkv" must answer "/media/films/a film.mkv". Kind 6 has no entry in the file, so "notes.txt" must land in Documents below the home. Kind 3 with "settings.json" must land in the cfg folder that XDG_CONFIG_HOME names. If the command joined the path to a default name instead, the first two cases would give Music and Videos below the home and fail.

The new test repeats the lookup over a map and the temporary-directory setup. I considered moving both into shared helpers, but that would mean reworking tests whose behaviour is fine, only to save a few lines. Each test also stays readable from top to bottom with its own environment in view. The map is const here because this test never erases anything from it.

Cleanup needs a little care. The ASSERT_NE on mkdtemp comes before the directory is used, so stopping there leaves nothing behind. All later checks are EXPECT_EQ, which do not end the test, so remove_all still runs when one of them fails. The stream is closed by its own block before the first request, because otherwise the lookup could read a file whose text is still buffered.

Two comments need to follow. The opening one speaks of "Both tests" and says that only the first needs a real directory, and neither statement holds with a third test. The comment above the loops describes only the answer for a bare kind, so it should also say what a path does. The shell's own code needs no change, because the expectations rest on the documented behaviour of resolve_directory and on the folder rules that these tests already pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks where the Linux folder lookup places each folder, first by asking it directly and then
- * through the command that pages call. Both tests pass in a lookup function over a map, so the
- * process's real environment plays no part. The lookup reads the map by reference, and erasing
- * HOME halfway through shows which folders depend on it. The first test also needs a real
- * directory, because user folders can be named in a file on disk.
+ * through the command that pages call, both alone and with a path to join under the folder. Every
+ * test passes in a lookup function over a map, so the process's real environment plays no part. The
+ * lookup reads the map by reference, and erasing HOME halfway through shows which folders depend on
+ * it. The first and the last test also need a real directory, because user folders can be named in
+ * a file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
 
 // What pages receive for every folder kind on Linux, with the environment under the test's control:
 // the XDG variables where set, the home fallbacks where not, "unknown path" where Linux has no such
-// folder or the home is unknown.
+// folder or the home is unknown. A path sent along is joined under the folder, and it never turns a
+// refusal into an answer.
 TEST(XdgFolders, AnswerTheResolveDirectoryCommandForEveryKind) {
   std::map<std::string, std::string> env = {{"HOME", "/nonexistent/ana"},
                                             {"XDG_DATA_HOME", "/xdg/data"},
@@ -78,6 +80,13 @@
   const auto resolve = [&](int kind) {
     return run_path_command("resolve_directory", nlohmann::json{{"directory", kind}}, context);
   };
+  // The same request with a path to join under the folder.
+  const auto resolve_under = [&](int kind, const std::string& path) {
+    return run_path_command("resolve_directory",
+                            nlohmann::json{{"directory", kind}, {"path", path}}, context);
+  };
+  // Two components and a space, all of which must come back as they were sent.
+  const std::string below = "saves/slot 1.json";
   const std::string home = "/nonexistent/ana";
   // A kind absent from this map is expected to be refused. The application's own folders add its
   // identifier to a base folder: kind 15 extends the /xdg/data of kind 2, and kind 17 adds logs to
@@ -110,6 +119,10 @@
                                    ? InvokeOutcome::rejected_text(kUnknownPath)
                                    : InvokeOutcome::resolved(found->second);
     EXPECT_EQ(resolve(kind), want) << "kind " << kind;
+    const InvokeOutcome want_under = found == expected.end()
+                                         ? InvokeOutcome::rejected_text(kUnknownPath)
+                                         : InvokeOutcome::resolved(found->second + "/" + below);
+    EXPECT_EQ(resolve_under(kind, below), want_under) << "kind " << kind << " with a path";
   }
 
   // Without a home only the folders that do not hang from it remain.
@@ -120,7 +133,51 @@
     // here and was derived from the home.
     const bool remains = kind == 2 || kind == 5 || kind == 11 || kind == 12 || (kind >= 15 && kind <= 17);
     EXPECT_EQ(resolve(kind).is_rejected(), !remains) << "kind " << kind;
+    // The folders that remain are where they were before, so the path lands in the same place.
+    const InvokeOutcome want_under =
+        remains ? InvokeOutcome::resolved(expected.at(kind) + "/" + below)
+                : InvokeOutcome::rejected_text(kUnknownPath);
+    EXPECT_EQ(resolve_under(kind, below), want_under) << "kind " << kind << " with a path";
   }
+}
+
+// Users can rename their folders or move them out of the home. A page's path has to land under the
+// folder that the file names, not under the default one.
+TEST(XdgFolders, JoinThePathUnderTheFoldersTheUserNamed) {
+  char pattern[] = "/tmp/xdg-folders-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::filesystem::path home = pattern;
+  std::filesystem::create_directories(home / "cfg");
+  {
+    // Closed at the end of this block, before the first request reads it.
+    std::ofstream dirs(home / "cfg" / "user-dirs.dirs");
+    dirs << "XDG_MUSIC_DIR=\"$HOME/Tunes\"\nXDG_VIDEOS_DIR=\"/media/films\"\n";
+  }
+  const std::map<std::string, std::string> env = {{"HOME", home.string()},
+                                                  {"XDG_CONFIG_HOME", (home / "cfg").string()}};
+  const linux_backend::XdgFolders folders(
+      [&](const char* name) -> std::optional<std::string> {
+        const auto found = env.find(name);
+        if (found == env.end()) return std::nullopt;
+        return found->second;
+      },
+      std::filesystem::path("/opt/example"));
+  const PathCommandContext context{PathRules::posix(), folders, "com.example.app",
+                                   [] { return Result<std::string>("/"); }};
+  const auto resolve_under = [&](int kind, const std::string& path) {
+    return run_path_command("resolve_directory",
+                            nlohmann::json{{"directory", kind}, {"path", path}}, context);
+  };
+  // Music is renamed within the home, and videos are moved out of it.
+  EXPECT_EQ(resolve_under(1, "live/one.ogg"),
+            InvokeOutcome::resolved((home / "Tunes/live/one.ogg").string()));
+  EXPECT_EQ(resolve_under(10, "a film.mkv"), InvokeOutcome::resolved("/media/films/a film.mkv"));
+  // Documents has no entry and keeps its default name; the configuration folder has a variable.
+  EXPECT_EQ(resolve_under(6, "notes.txt"),
+            InvokeOutcome::resolved((home / "Documents/notes.txt").string()));
+  EXPECT_EQ(resolve_under(3, "settings.json"),
+            InvokeOutcome::resolved((home / "cfg/settings.json").string()));
+  std::filesystem::remove_all(home);
 }
 
 }  // namespace
